The font descriptor we write for an embedded face says almost nothing about the face's style. A bold, a condensed and a regular face of one family all get the same generic description, apart from the subset name and the metrics, and only italics are marked. Tools that convert or inspect the reports therefore cannot tell bold or fixed-pitch text by its descriptor. Please have the descriptor state the family, weight and stretch that the face declares, and mark fixed-pitch and serif faces in its flags. Where a face does not declare one of these, leave it out rather than guess.

The descriptor object in `write` carries the subset name, the flags, the bounding box, the italic angle, the vertical metrics and the font file reference. The flags come from one test: `italic ? 4 + 64 : 4`. The value 4 is the symbolic bit and 64 is the italic bit, so every upright face is written as 4 and every italic one as 68. `/StemV` is a literal 80 whatever the face is. Nothing in this object states that a face is bold, condensed, serif or fixed pitch.

A reader that draws the page does not mind, because the glyph program is embedded. The gap concerns readers that interpret the page: converters, accessibility tools and text extractors, which want to know that a heading is bold or that a column is set in a fixed-pitch face. Today they can only guess from the PostScript name. PDF has descriptor entries for exactly this, namely `/FontFamily`, `/FontStretch` and `/FontWeight`, plus the flag bits 1 for fixed pitch and 2 for serif.

The facts are already within reach. `PdfFont` keeps the `QRawFont` in `raw_`, and a raw font gives its family name and any of its tables. The OS/2 table holds the weight class at byte 4, the width class at byte 6 and the Panose classification from byte 32. The post table holds its fixed-pitch field at byte 12. `TrueTypeFont` offers none of these through its public interface, and extending it would mean changing another header, so I read the tables here, once, when the descriptor is written.

For the weight I prefer the OS/2 table to `QRawFont::weight()`. The raw font's answer may come from the platform's font matching, whereas the embedded program comes from the font's own tables, and the descriptor should describe that program. The family name is different: finding it in the name table means choosing among platform and language records, and `familyName()` has already made that choice.

Reading tables by offset needs care with short or missing ones. A small template, `tableNumber`, returns the big-endian number at a position, or 0 when the table ends before it. For these fields 0 works as "not declared": there is no width class 0 or usable weight class 0, a Panose value of 0 matches no serif style, and a fixed-pitch value of 0 means proportional. A face without an OS/2 table therefore gets neither stretch nor weight, with no separate branch for it.

The weight has to fit what PDF accepts, which is the hundreds from 100 to 900, while the table may hold any 16-bit number. I round to the nearest hundred and cap at 900, so 350 becomes 400 and 950 becomes 900. Below 100 I write nothing. Some old fonts number their weights from 1 to 9, and rounding a 5 up to 100 would call a medium face thin, which is worse than silence. The width class maps directly to the nine stretch names, and anything outside 1 to 9 is left out.

For the serif bit I look at the first two Panose bytes together as one 16-bit value. The first byte is the family kind, where 2 means Latin text, and the second is the serif style, where 2 to 10 are the serif shapes and 11 upwards are the sans ones. The range 0x0202 to 0x020A therefore selects serif text faces. A font that leaves Panose at zero, or one of another family kind, simply does not get the bit.

For fixed pitch I trust the font's own field rather than comparing the advances of the glyphs drawn. A report that draws only digits from a proportional face would often show a single advance, and measuring would then mark that face as fixed pitch. The field speaks for the whole face and does not depend on what one document happens to contain. The `/W` array still gives the actual widths, so placement does not rest on this bit.

The family name goes into the file as a literal string, so parentheses, backslashes and line ends in it must be escaped. `escapeOf` already decides that for the glyph codes, and a small `pdfString` can build on it. A family called Mono (Web) is then written as `(Mono \(Web\))`. The entry is a byte string, so I write the name's UTF-8 bytes, which for ordinary ASCII names are the plain characters. An empty family name leaves the entry out.

Take an upright bold serif face with the family name Sample, weight class 700, width class 5 and Panose bytes 2 and 2. The present lines write `/Flags 4` and go straight from `/StemV 80` to `/FontFile2`. The new ones write `/Flags 6`, and after `/StemV 80` come `/FontFamily (Sample) /FontStretch /Normal /FontWeight 700`. A fixed-pitch italic sans face goes from `/Flags 68` to `/Flags 69`. An upright face with none of these tables and no family name keeps `/Flags 4` and gains no entry.

I keep the symbolic bit on every face, since the codes are not a standard Latin encoding, and I leave `/StemV` at 80. Deriving a stem width from the weight would be a guess, and the font program is embedded anyway. I also name the four flag bits, because `4 + 64` was readable with two of them but would not be with four. The new entries are optional, so a reader that does not know them should ignore them.

A test should write a face whose tables are known and check the descriptor for the expected flags, family, stretch and weight. A face with a short or absent OS/2 table should yield no stretch or weight, and a family name with a parenthesis should come out escaped. It is still worth checking that `write` runs on the thread that made the raw font, as it now reads tables from it; that is probably so, since glyph lookup uses the same `raw_` while pages are drawn.

@@ -3,6 +3,7 @@
 #include "platform/report/PdfObjects.h"
 
 #include <QCryptographicHash>
+#include <QtEndian>
 
 namespace report {
 
@@ -23,6 +24,15 @@
 QByteArray hex(quint32 value, int digits)
 {
     return QByteArray::number(value, 16).rightJustified(digits, '0').toUpper();
+}
+
+// The number at a place of a font table (big-endian, as they all are); 0
+// when the table ends before it.
+template <typename T>
+T tableNumber(const QByteArray& table, qsizetype at)
+{
+    if (at + qsizetype(sizeof(T)) > table.size()) return 0;
+    return qFromBigEndian<T>(table.constData() + at);
 }
 
 // One-byte codes <00> to <BF>, then two-byte codes <C000> to <FFFF>: a
@@ -30,6 +40,10 @@
 constexpr size_t kOneByteCodes = 0xC0;
 constexpr quint32 kFirstTwoByteCode = 0xC000;
 constexpr size_t kCompactGlyphs = kOneByteCodes + (0x10000 - kFirstTwoByteCode);
+
+// The bits of a font descriptor's /Flags. Every face is written as symbolic:
+// its codes are not those of a standard Latin encoding.
+constexpr int kFixedPitch = 1, kSerif = 2, kSymbolic = 4, kItalic = 64;
 
 // The byte after the backslash of a byte a literal string escapes; 0 for
 // the others. Line ends are escaped too: readers take a line end inside a
@@ -50,7 +64,57 @@
     }
 }
 
+QByteArray pdfString(const QByteArray& bytes)
+{
+    QByteArray string = "(";
+    for (const char byte : bytes) {
+        if (const char escaped = escapeOf(byte)) {
+            string += '\\';
+            string += escaped;
+        } else {
+            string += byte;
+        }
+    }
+    return string + ')';
+}
+
 constexpr char kIdentity[] = "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>";
+
+// The names of /FontStretch, by the OS/2 table's width class (1 to 9).
+constexpr const char* kStretches[] = {"UltraCondensed", "ExtraCondensed", "Condensed",
+                                      "SemiCondensed",  "Normal",         "SemiExpanded",
+                                      "Expanded",       "ExtraExpanded",  "UltraExpanded"};
+
+// What a face declares of its style, for its font descriptor: bits of
+// /Flags and whole entries, each with a space before it. What the face does
+// not declare is left out.
+struct FaceStyle {
+    int flags = 0;
+    QByteArray entries;
+};
+
+FaceStyle faceStyle(const QRawFont& raw)
+{
+    FaceStyle style;
+    const QByteArray family = raw.familyName().toUtf8();
+    if (!family.isEmpty()) style.entries += " /FontFamily " + pdfString(family);
+
+    const QByteArray os2 = raw.fontTable("OS/2");
+    const size_t stretch = tableNumber<quint16>(os2, 6);
+    if (stretch >= 1 && stretch <= std::size(kStretches))
+        style.entries += QByteArray(" /FontStretch /") + kStretches[stretch - 1];
+    // PDF knows the hundreds from 100 to 900. Classes below 100 are of
+    // another scale (some old fonts count from 1 to 9) and say nothing here.
+    const int weight = tableNumber<quint16>(os2, 4);
+    if (weight >= 100)
+        style.entries += " /FontWeight " + QByteArray::number(std::min((weight + 50) / 100 * 100, 900));
+
+    // The first two Panose bytes: Latin text (2), then a serif style (2 to 10).
+    const quint16 panose = tableNumber<quint16>(os2, 32);
+    if (panose >= 0x0202 && panose <= 0x020A) style.flags |= kSerif;
+    if (tableNumber<quint32>(raw.fontTable("post"), 12) != 0) style.flags |= kFixedPitch;
+    return style;
+}
 
 } // namespace
 
@@ -241,14 +305,16 @@
                             " /FontDescriptor " + ref(descriptor) + " /CIDToGIDMap " +
                             (compact_ ? ref(glyphs) : QByteArray("/Identity")) + " /DW " +
                             pdfNumber(program_.advance(0) * scale) + " /W " + widths() + " >>");
-    const bool italic = program_.italicAngle() != 0;
+    const FaceStyle style = faceStyle(raw_);
+    const int flags = kSymbolic | (program_.italicAngle() != 0 ? kItalic : 0) | style.flags;
     objects.object(descriptor,
-                   "<< /Type /FontDescriptor /FontName " + name + " /Flags " + QByteArray::number(italic ? 4 + 64 : 4) +
+                   "<< /Type /FontDescriptor /FontName " + name + " /Flags " + QByteArray::number(flags) +
                        " /FontBBox [" + pdfNumber(box.left() * scale) + ' ' + pdfNumber(box.top() * scale) + ' ' +
                        pdfNumber(box.right() * scale) + ' ' + pdfNumber(box.bottom() * scale) + "] /ItalicAngle " +
                        pdfNumber(program_.italicAngle()) + " /Ascent " + pdfNumber(program_.ascent() * scale) +
                        " /Descent " + pdfNumber(program_.descent() * scale) + " /CapHeight " +
-                       pdfNumber(program_.capHeight() * scale) + " /StemV 80 /FontFile2 " + ref(file) + " >>");
+                       pdfNumber(program_.capHeight() * scale) + " /StemV 80" + style.entries +
+                       " /FontFile2 " + ref(file) + " >>");
     const QByteArray subset = program_.subset(used_);
     objects.stream(file, "/Length1 " + QByteArray::number(subset.size()), subset);
     objects.stream(unicode, {}, toUnicode());
